The table scene tests write each direct choice twice: once as a page and item counted from 1, and again as indices counted from 0. A slip between the two is easy to make and hard to spot. The scoring check picks every item and expects full stars, so it says nothing about a repeated pick or a small score. Let tests name a choice once, counted from 1. Also check that markers follow the chosen table and cloth, that picking one decoration twice drops two but counts once, and that a single choice lands just the stars it earns.

The direct choices in these tests go through pageItemClick, which takes the item's node and two indices counted from 0, while getItem counts from 1. Each call therefore states the same choice in two numbering systems. The cloth is getItem(2, 2) followed by 1, 1, the teapot is getItem(5, 4) followed by 4, 3, and the later table is getItem(1, 2) followed by 0, 1. The loop over all pages mixes the two again, with page running from 1 and i running from 0.

Nothing ties the two halves of such a call together. If someone writes getItem(5, 4) with 4, 2, the call compiles, and the scene receives the node of one item with the index of another. The test then fails far from the typo, or passes while exercising something other than what it says. The file header even needs a sentence to explain the conversion, which suggests that the conversion belongs in one place.

I put it in a fixture helper, choose, which takes a page and an item counted from 1, looks up the node and lowers both numbers for pageItemClick. Counting from 1 is the right convention here because picture and marked already use it. A choice of (2, 2) is then followed by checks on picture(2, 2) and marked(scene, 2, 2), and a reader can compare the numbers directly.

For the teapot, the present line passes getItem(5, 4), 4 and 3. Under the new lines choose(scene, 5, 4) looks up getItem(5, 4) and passes 5 - 1 = 4 and 4 - 1 = 3, so the scene gets the same three arguments. For the table, choose(scene, 1, 2) yields 0 and 1, again as before. The existing checks around these calls keep their meaning.

I considered sending every choice as a real tap, as the second test does for the third table. That would need the pager turned to the right page first, with waiting time for each turn, and it would test swiping along with choosing. The comment beside the cloth choice already says that the direct call avoids turning pages, so I keep that route. The helper asserts that the node exists, because a wrong number should fail with the page and item in the message instead of handing a null node to the scene.

With the choices easy to write, the missing checks become cheap. The test that changes the cloth looks at its picture but not at its marker. DecorationBoard describes mark as showing one item's marker alone on its page, so choosing cloth 2 should light (2, 2), clear (2, 1) and leave the table's marker at (1, 3). The later switch to table 2 should likewise move the marker from (1, 3) to (1, 2) and leave the cloth's marker lit. I add those checks right where the choices happen.

The scoring is the larger gap. The loop picks every item and then expects five stars, which a board that always answered five would also satisfy. DecorationBoard says that a pair of page and item counts once, so a repeated pick is the case worth pinning. At the same time, the scene drops free decorations from its last four pages, so a second pick of the teapot should still put a second teapot on the desk. Counting once and dropping twice are separate behaviours, and one test can show both.

In that test, choosing (5, 4) twice should leave two decorations on the desk and a single entry in getChosenItems. Choosing (3, 1) afterwards should give three decorations and two entries, which shows that the count is still moving and has not simply stuck at one. I start by checking that the desk holds no decorations, so the later totals are absolute. To count them I look for NailDecoSprite children of the desk, because the cloth is also a child of the desk and a plain child count would include it.

The second new test makes one choice and presses the done button. I do not know the thresholds behind stars(), so I do not write down a particular number for one choice. Instead I read the board's answer, assert that it is below five, and compare the landed stars with it. The assertion below five matters: without it, a board that gave full marks for one item would let the comparison pass and prove nothing. One item out of a board of 24 is probably far from any full score.

The waiting time in that test has to allow for stars that should not be there. Stars start 0.55 s apart and fly for 0.65 s, so a fifth star would land at 4 × 0.55 + 0.65 = 2.85 s. Waiting 3.0 s gives a wrongly added star time to land and be counted. A shorter wait could reach the right total just because the extra stars were still in the air.

The loop keeps its coverage. It asks getPageItems for the size of each page and runs item from 1 up to and including that size, so no page length is assumed. For a page of four items, the present loop passes indices 0 to 3, and the new one chooses items 1 to 4, which choose lowers to the same 0 to 3. The nodes now come from getItem instead of the returned vector; both belong to the same pager and should give the same nodes.

The header comment has to change with this, since it tells the reader to convert by hand. It now says that the tests count from 1 and that choose does the lowering, and it keeps the (5, 4) example. The real tap on the third table stays as it is, because it covers the path from a touch to the click handler, which a direct call skips.

@@ -2,9 +2,9 @@
  * Plays the table decorating scene from launch to the finished picture and checks what the desk,
  * the item board and the star frame show. Choices go in through a tap or straight through
  * pageItemClick, then change the desk or cloth picture or add a decoration to the desk; the done
- * button turns the choices into stars on a frame. Pages and items count from 1 in getItem and
- * picture, but from 0 in pageItemClick, so item (5, 4) is clicked as 4, 3. Tests start from
- * readyScene, which closes the guide first.
+ * button turns the choices into stars on a frame. The tests count pages and items from 1, as
+ * getItem does; choose lowers both for pageItemClick, which counts from 0, so item (5, 4) is
+ * clicked as 4, 3. Tests start from readyScene, which closes the guide first.
  */
 #include "CakeStage.h"
 
@@ -53,6 +53,23 @@
             ->getItem(page, item)
             ->getChildByTag(DecorationBoard::kMarkerTag)
             ->isVisible();
+    }
+    // Hands the item to the scene's click handler without turning to its page. The numbers start at
+    // 1, as in picture and marked, and are lowered here for pageItemClick.
+    static void choose(TableScene* scene, int page, int item) {
+        Node* node = scene->getBoard().getPageViewer()->getItem(page, item);
+        ASSERT_NE(node, nullptr) << "no item " << item << " on page " << page;
+        scene->pageItemClick(node, page - 1, item - 1);
+    }
+    // Counts the free decorations only; the cloth is a child of the desk too.
+    static int decorationsOn(Node* desk) {
+        int count = 0;
+        for (Node* child : desk->getChildren()) {
+            if (dynamic_cast<NailDecoSprite*>(child) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Finds the button by name, so its place in the right panel does not matter. A missing button
     // is recorded as a failure and gives null, and a caller that must stop then has to assert it.
@@ -97,9 +114,12 @@
     EXPECT_TRUE(marked(scene, 1, 3));
     EXPECT_FALSE(marked(scene, 1, 1));
     // Later choices call the click handler directly, which needs no turning of pages.
-    scene->pageItemClick(pager->getItem(2, 2), 1, 1);
+    choose(scene, 2, 2);
     EXPECT_TRUE(showsPicture(scene->getAntependium(), picture(2, 2)));
-    scene->pageItemClick(pager->getItem(5, 4), 4, 3);
+    EXPECT_TRUE(marked(scene, 2, 2));
+    EXPECT_FALSE(marked(scene, 2, 1));
+    EXPECT_TRUE(marked(scene, 1, 3)) << "a cloth leaves the table's marker";
+    choose(scene, 5, 4);
     seconds(0.5);
     // A new decoration is added as the desk's last child. The cast gives null if something else is
     // on top.
@@ -114,7 +134,10 @@
                     .fuzzyEquals(Vec2(visible.width / 2, visible.height / 2), 0.5f));
     EXPECT_NE(scene->getUILayer()->getChildByName(TableScene::kZoomName), nullptr);
 
-    scene->pageItemClick(pager->getItem(1, 2), 0, 1);
+    choose(scene, 1, 2);
+    EXPECT_TRUE(marked(scene, 1, 2));
+    EXPECT_FALSE(marked(scene, 1, 3));
+    EXPECT_TRUE(marked(scene, 2, 2)) << "a table leaves the cloth's marker";
     EXPECT_TRUE(showsPicture(scene->getDesk(), picture(1, 2)));
     EXPECT_TRUE(showsPicture(scene->getAntependium(), picture(2, 2))) << "the cloth stays";
     EXPECT_EQ(teapot->getParent(), scene->getDesk()) << "the teapot stays";
@@ -136,12 +159,11 @@
     TableScene* scene = readyScene();
     ASSERT_NE(scene, nullptr);
     PageViewer* pager = scene->getBoard().getPageViewer();
-    // The page number runs from 1 for getPageItems and is lowered by one for the click, while i
-    // already counts from 0.
+    // Each page is asked for its own number of items, so no page length is assumed.
     for (int page = 1; page <= 6; ++page) {
-        const std::vector<Node*> items = pager->getPageItems(page);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            scene->pageItemClick(items[i], page - 1, static_cast<int>(i));
+        const int count = static_cast<int>(pager->getPageItems(page).size());
+        for (int item = 1; item <= count; ++item) {
+            choose(scene, page, item);
         }
     }
     EXPECT_EQ(scene->getBoard().stars(), 5);
@@ -178,6 +200,37 @@
     EXPECT_NE(waitFor<MapScene>(), nullptr);
 }
 
+TEST_F(TableSceneTest, ADecorationChosenTwiceDropsTwoButCountsOnce) {
+    TableScene* scene = readyScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(decorationsOn(scene->getDesk()), 0);
+    choose(scene, 5, 4);
+    choose(scene, 5, 4);
+    seconds(0.5);
+    EXPECT_EQ(decorationsOn(scene->getDesk()), 2);
+    EXPECT_EQ(scene->getBoard().getChosenItems().size(), 1u) << "the same item is one choice";
+    // An item of another page is a new choice, so the count has not just stopped at one.
+    choose(scene, 3, 1);
+    EXPECT_EQ(decorationsOn(scene->getDesk()), 3);
+    EXPECT_EQ(scene->getBoard().getChosenItems().size(), 2u);
+}
+
+TEST_F(TableSceneTest, ASingleChoiceLandsJustTheStarsItEarns) {
+    TableScene* scene = readyScene();
+    ASSERT_NE(scene, nullptr);
+    choose(scene, 5, 4);
+    const int earned = scene->getBoard().stars();
+    // With a full score the comparison below could not tell earned stars from a fixed five.
+    ASSERT_LT(earned, 5);
+    Widget* done = doneButton(scene);
+    ASSERT_NE(done, nullptr);
+    tap(centreOf(done));
+    ASSERT_NE(scene->getFrame(), nullptr);
+    // A fifth star would land at 4 * 0.55 + 0.65 = 2.85 s, so any star too many is down by now.
+    seconds(3.0);
+    EXPECT_EQ(landedStars(scene->getFrame()), earned);
+}
+
 TEST_F(TableSceneTest, AMissingStarSlotIsSkipped) {
     TableScene* scene = readyScene();
     ASSERT_NE(scene, nullptr);
